Reading a failure text for the standard-error line depends on conventions that are easy to break. The table of operations must keep longer names before their prefixes, or a failed directory sync is reported with the wrong file and operation. The recognition of damaged-file reports sits apart from the recognition of failed steps, and an empty operation stands for "not recognised".

Rework this so that the table's order has no effect on the result, and so that the kind of text is decided in one place and stated explicitly. The lines written must stay exactly as they are today.

The present code recognises three kinds of failure text, but it does so in two functions. `stepOf` looks for a known operation at the start of the text and returns a `Step` with the operation and the file. `failureLine` then tests `step.operation.empty()`, and only if nothing was found does it check for the prefix "damaged file: ". Everything else falls into the last `else`. The knowledge of what a failure text can look like is therefore spread over a parser and a formatter.

The more fragile part is the loop in `stepOf`, which returns on the first entry of `kOperations` that matches. The comments say what this requires: longer names must stand before their prefixes. With the present order, "sync directory of /a: x" gives the operation "sync directory of" and the file "/a". If "sync" came first, the same text would give the operation "sync" and the file "directory of /a". The result would still look like a plausible line, so a misplaced entry could easily go unnoticed.

I want the matching rule to carry that requirement instead of the table. The new `operationOf` goes through the whole of `kOperations` and keeps the longest entry that matches. Two different entries of equal length cannot both match the same start of a text, so the longest match is unique and the order has no influence. Sorting the table at compile time would also work, but it adds machinery to protect a first-match rule that is the actual cause of the trouble. The table is short and this code runs when a program has already failed, so visiting every entry costs nothing that matters.

The conditions for a match have to stay as they are, only inverted. Today an entry is skipped when `failure.size() <= operation.size() + 1`, when the text does not start with the operation, or when the next character is not a blank. The new condition requires a size greater than `operation.size() + 1`, the same prefix and the same blank. The length test still comes before the index `failure[operation.size()]`, so the access stays in range. For "open ", the size is 5 and the bound is 4 + 1, so the text is rejected both before and after. For "open a", the size is 6, so it is accepted and the file is "a".

One case deserves a closer look, because longest match and first match could in principle differ there. The text "sync directory of" without anything after it fails the length test for the long entry, but it passes for "sync". Today that gives the file "directory of", and it does so under the new rule too, since only entries that pass every condition compete. I keep that result as it is, because the written lines are not supposed to change.

For the second weakness I introduce a `Shape` with the values `Step`, `DamagedFile` and `Other`, and a `Failure` that holds the shape beside the two views. `readFailure` fills it and is the one place that decides what a text is. An alternative would be to keep `Step` and add a flag for the damaged file, but then the formatter would still have to combine an empty view and a flag to learn which case it has. With an explicit shape, an empty operation is just an unused field and no longer a signal.

The order of the decisions inside `readFailure` follows the present one: a known operation is looked for first, then the prefix now named `kDamagedFile`, and then the default `Failure`, whose shape is `Other`. An empty failure matches no operation and no prefix, so it ends as `Other`. In `failureLine` that case still writes only the meaning and adds ": " and the text only when the text is not empty. The views still point into `kOperations` and into the caller's text, so the lifetime note stays, with the new type name.

Cutting out the file keeps its search from the end, so "open a: b: denied" still gives "a: b". The explicit test for `npos` can go, because `substr(0, npos)` returns the whole of `rest`. A text such as "open a" therefore keeps "a" as its file, as today. I leave a short comment there, since relying on `npos` as a length is correct but not obvious to every reader.

In `failureLine` I replace the chain of conditions with a `switch` over the shape, without a `default`. If someone adds a shape later, the usual compiler warning for unhandled enumerators can point to the missing form of line. Each case writes what its branch writes now. I use `append` for the pieces that are views, which avoids wrapping each of them in a temporary `std::string` just to concatenate it.

As a check with real values, take the program "QXFEE", error 76 and the failure "open /srv/office/qkclient.dta: No such file or directory". The present code gives "QXFEE: error 76: path not found: /srv/office/qkclient.dta (open)", and the new code appends the same pieces in the same order. For error 63 and the text "damaged file: x", both give "QXFEE: error 63: damaged file: x", without the number's meaning.

Neither `program_main.cc` nor the existing test has to change, because the signature and the results of `failureLine` are unaffected. Tests should pin down the directory sync, the bare "open ", a file name holding ": ", a step without a reason, a damaged file and an empty failure. These cases cover every shape and the boundaries of the matching rule. Independence from the order of the table cannot be tested from outside, because `kOperations` is local to this file, so it has to follow from the length comparison in `operationOf`. The comments that describe the old ordering rule and name `stepOf` become false, so they change together with the code.

@@ -1,6 +1,6 @@
 /*
- * Turns a failure text of the record layer into one line for standard error. stepOf looks for a
- * known operation at the start of the text and cuts out the file name; failureLine then puts the
+ * Turns a failure text of the record layer into one line for standard error. readFailure finds
+ * its shape and cuts out the file name after a known operation; failureLine then puts the
  * number's meaning in place of the system's reason. Texts that name no known operation are passed
  * on whole, with the meaning before them unless they report a damaged file.
  */
@@ -12,7 +12,8 @@
 namespace console {
 namespace {
 
-// The operations the record layer names first in a failure, the longer before their prefixes.
+// The operations the record layer names first in a failure. Their order does not matter:
+// operationOf takes the longest that fits.
 constexpr std::string_view kOperations[] = {"sync directory of",
                                             "size of",
                                             "open",
@@ -24,28 +25,46 @@
                                             "rename",
                                             "replace"};
 
+// The start of a text that reports a damaged file.
+constexpr std::string_view kDamagedFile = "damaged file: ";
+
+// What a failure text tells of: a failed step on a file, a damaged file, or anything else.
+enum class Shape { Step, DamagedFile, Other };
+
 // Both views point into other storage: the file into the failure text, which must outlive the
-// Step. An empty operation means that nothing was recognised.
-struct Step {
+// Failure. They are set only when shape is Step.
+struct Failure {
+  Shape shape = Shape::Other;
   std::string_view operation;
   std::string_view file;
 };
 
-// "OPERATION FILE: REASON" split into its operation and file; nothing found for other texts.
-Step stepOf(std::string_view failure) {
+// The longest known operation at the start of failure that a blank and more text follow; empty
+// when there is none. "sync directory of /a: x" gives "sync directory of", not "sync".
+std::string_view operationOf(std::string_view failure) {
+  std::string_view longest;
   for (std::string_view operation : kOperations) {
-    // The first match wins: were "sync" tried first, "sync directory of /a: x" would give the file
-    // "directory of /a". The length test keeps the index in range and turns away a bare "open ".
-    if (failure.size() <= operation.size() + 1 || !failure.starts_with(operation) ||
-        failure[operation.size()] != ' ') {
-      continue;
+    // The length test keeps the index in range and turns away a bare "open ".
+    if (failure.size() > operation.size() + 1 && failure.starts_with(operation) &&
+        failure[operation.size()] == ' ' && operation.size() > longest.size()) {
+      longest = operation;
     }
+  }
+  return longest;
+}
+
+// The shape of failure and, for "OPERATION FILE: REASON", its operation and file.
+Failure readFailure(std::string_view failure) {
+  std::string_view operation = operationOf(failure);
+  if (!operation.empty()) {
     std::string_view rest = failure.substr(operation.size() + 1);
     // Searched from the end, so a file name that holds ": " itself stays whole: "open a: b:
     // denied" gives "a: b".
     size_t reason = rest.rfind(": ");
-    return {operation, reason == std::string_view::npos ? rest : rest.substr(0, reason)};
+    // In a text without a reason this is npos, and substr keeps all of rest.
+    return {Shape::Step, operation, rest.substr(0, reason)};
   }
+  if (failure.starts_with(kDamagedFile)) return {Shape::DamagedFile, {}, {}};
   return {};
 }
 
@@ -85,16 +104,20 @@
 std::string failureLine(std::string_view program, int errorNumber, std::string_view failure) {
   std::string line(program);
   line += ": error " + std::to_string(errorNumber) + ": ";
-  Step step = stepOf(failure);
-  if (!step.operation.empty()) {
-    line += std::string(errorMeaning(errorNumber)) + ": " + std::string(step.file) + " (" +
-            std::string(step.operation) + ")";
-  } else if (failure.starts_with("damaged file: ")) {
-    // This text already says what is wrong, so the number's meaning is left out.
-    line += failure;
-  } else {
-    line += errorMeaning(errorNumber);
-    if (!failure.empty()) line += ": " + std::string(failure);
+  Failure parts = readFailure(failure);
+  switch (parts.shape) {
+    case Shape::Step:
+      line.append(errorMeaning(errorNumber)).append(": ").append(parts.file);
+      line.append(" (").append(parts.operation).append(")");
+      break;
+    case Shape::DamagedFile:
+      // This text already says what is wrong, so the number's meaning is left out.
+      line += failure;
+      break;
+    case Shape::Other:
+      line += errorMeaning(errorNumber);
+      if (!failure.empty()) line.append(": ").append(failure);
+      break;
   }
   return line;
 }
